The four-lane allpass loop in `runLanes` is written twice, once with SSE2 intrinsics and once as nested scalar loops. Three separate preprocessor blocks switch between the two versions inside one function: at the state load, at the section chain and at the state store. A change to the chain has to be made in both versions, and a build compiles just one of them, so a mistake in the other goes unnoticed. Make `runLanes` read as a single loop without preprocessor branches, for SSE2 and other builds alike. Output must stay bit-identical, the state must stay in local variables during a block, and the public interface must not change.

`runLanes` does one simple thing: it loads coefficients and states, pushes each sample's four lanes through a chain of first-order allpass sections, and writes the states back. That is hard to see today, because each of these three steps sits in its own `#if defined(__SSE2__)` block with a second version under `#else`. The reader has to follow two interleaved functions, one where `a` and `s` are arrays of `__m128` and one where they are two-dimensional float arrays.

The duplication is more than cosmetic. The SSE2 branch spells out the recurrence with intrinsics, while the other branch calls the scalar `allpass` per lane. Any change to how the chain is loaded, run or saved needs matching changes in both, and a given build compiles just one of them. A slip in the scalar branch would not even cause a compile error on a developer's SSE2 machine. The less code there is on each side of the switch, the smaller that risk becomes.

The two branches really differ in four things: the type that holds four floats, how it is loaded, how it is stored, and how one section is computed on it. I therefore give these a name each, `Lanes`, `loadLanes`, `storeLanes` and an `allpass` overload for `Lanes`, and put them behind one `#if` next to the scalar `allpass`. With SSE2, `Lanes` is `__m128`; otherwise it is `std::array<float, 4>`. The loop in `runLanes` is then written once in terms of these names.

I considered dropping the intrinsics and relying on the compiler to vectorise a plain four-lane loop. That would be shorter still, but it makes the speed of an SSE2 build depend on the optimiser. Keeping `__m128` as the type preserves the present arrangement, where `a` and `s` are local arrays that the compiler can hold in registers. A full SIMD wrapper class with operators would be the opposite mistake, since this loop needs just three operations.

Bit-exactness is the main constraint, because the class promises the same output as JUCE's own oversampler. The SSE2 overload performs the same multiply, add, multiply and subtract on the same operands in the same order as the present intrinsics. The portable overload calls the scalar `allpass` once per lane, as the nested loops do now. The order of sections does not change either: section `k` finishes all four lanes before section `k + 1` starts, and each section's output is the next one's input.

A short example shows this. Take one section with a coefficient of 0.5 on all lanes, zero state, and the inputs 1 and then 0. The present lines compute 0.5 · 1 + 0 = 0.5 and leave the state at 1 − 0.5 · 0.5 = 0.75. The second sample gives 0.5 · 0 + 0.75 = 0.75 and leaves the state at −0.375. The new lines go through the same arithmetic in either version of `Lanes`, so the outputs are again 0.5 and 0.75 and the stored state is again −0.375.

One detail does change on the SSE2 side. Today the coefficients and states are loaded with `_mm_loadu_ps`, while the local `lanes` buffer uses the aligned `_mm_load_ps` and `_mm_store_ps`. I use the unaligned forms for all of them, so that `loadLanes` and `storeLanes` accept any pointer to four floats and carry no hidden precondition. The values moved are the same. The buffer keeps its `alignas (16)`, which still prevents a load or store from crossing a cache line, but its comment names aligned instructions as the reason and so has to be reworded.

The case `Shared = 0` needs care, because a zero-length array would not compile. The `Shared > 0 ? Shared : 1` bound therefore stays, together with the comment that explains it. The loops over `k` then run zero times, and `lanes` is loaded into `x` and stored back unchanged, which is also what the SSE2 branch does today. The extra direct section is untouched: it still runs on lanes 0 and 1 in scalar code, and its float arguments still select the scalar `allpass`, since a float does not convert implicitly to `std::array<float, 4>`.

Callers notice nothing. The limiter calls `processUp` and `processDown` on the same buffers as before, and neither signature changes. The header also has `processInOnePass`, which writes the same recurrence with intrinsics and is meant to match the separate passes bit for bit. I leave it alone: it lives in the header, and the helpers here are local to this source file.

The existing test already runs `processUp` and `processDown` on two oversampler objects, so it probably covers the SSE2 side well. What a test should pin down is exact equality of the output over several consecutive blocks, because that exercises both the chain and the state written back between calls. The same test should also be built once for a target without SSE2, since that is the one way to compile and check the portable `Lanes` functions.

@@ -69,6 +69,40 @@
     return output;
 }
 
+// Four floats processed side by side: an SSE register where there is one, a plain array elsewhere.
+// Lane-wise single-precision multiplies and adds round exactly like the scalar ones.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeLanes (float* target, Lanes lanes) noexcept { _mm_storeu_ps (target, lanes); }
+
+/** The same recurrence as the scalar allpass(), on four lanes at once. */
+inline Lanes allpass (Lanes alpha, Lanes input, Lanes& state) noexcept
+{
+    const Lanes output = _mm_add_ps (_mm_mul_ps (alpha, input), state);
+    state = _mm_sub_ps (input, _mm_mul_ps (alpha, output));
+    return output;
+}
+#else
+using Lanes = std::array<float, 4>;
+
+inline Lanes loadLanes (const float* source) noexcept { return { source[0], source[1], source[2], source[3] }; }
+inline void storeLanes (float* target, const Lanes& lanes) noexcept
+{
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        target[lane] = lanes[lane];
+}
+
+inline Lanes allpass (const Lanes& alpha, const Lanes& input, Lanes& state) noexcept
+{
+    Lanes output;
+    for (size_t lane = 0; lane < output.size(); ++lane)
+        output[lane] = allpass (alpha[lane], input[lane], state[lane]);
+    return output;
+}
+#endif
+
 inline void snapToZero (float& x) noexcept
 {
     // The range test is negated so that NaN, which fails both comparisons, is zeroed as well;
@@ -148,50 +182,28 @@
 void runLanes (const float* coefficients, int extra, float extraCoefficient, State& state, int n,
                Read read, Write write) noexcept
 {
-#if defined(__SSE2__)
     // The arrays hold at least one element so that Shared = 0 still compiles; their loops then run
     // zero times.
-    __m128 a[Shared > 0 ? Shared : 1], s[Shared > 0 ? Shared : 1];
+    Lanes a[Shared > 0 ? Shared : 1], s[Shared > 0 ? Shared : 1];
     for (int k = 0; k < Shared; ++k)
     {
-        a[k] = _mm_loadu_ps (coefficients + 4 * k);
-        s[k] = _mm_loadu_ps (state[(size_t) k].data());
-    }
-#else
-    float a[Shared > 0 ? Shared : 1][4], s[Shared > 0 ? Shared : 1][4];
-    for (int k = 0; k < Shared; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            a[k][lane] = coefficients[4 * k + lane];
-            s[k][lane] = state[(size_t) k][(size_t) lane];
-        }
-#endif
+        a[k] = loadLanes (coefficients + 4 * k);
+        s[k] = loadLanes (state[(size_t) k].data());
+    }
     // Row Shared holds the extra direct section's state in lanes 0 and 1; it is loaded and stored
     // back even when that section does not run.
     float extraL = state[(size_t) Shared][0], extraR = state[(size_t) Shared][1];
 
     for (int i = 0; i < n; ++i)
     {
-        // Aligned because the SSE path moves it with aligned load and store instructions.
+        // Aligned so that loading or storing all four lanes never crosses a cache line.
         alignas (16) float lanes[4];
         read (i, lanes);
-#if defined(__SSE2__)
-        // Lane-wise single-precision multiplies and adds round exactly like the scalar ones.
-        __m128 x = _mm_load_ps (lanes);
+        // Each section's output feeds the next.
+        Lanes x = loadLanes (lanes);
         for (int k = 0; k < Shared; ++k)
-        {
-            // The same recurrence as allpass(), on four lanes at once, with each section's output
-            // feeding the next.
-            const __m128 y = _mm_add_ps (_mm_mul_ps (a[k], x), s[k]);
-            s[k] = _mm_sub_ps (x, _mm_mul_ps (a[k], y));
-            x = y;
-        }
-        _mm_store_ps (lanes, x);
-#else
-        for (int k = 0; k < Shared; ++k)
-            for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = allpass (a[k][lane], lanes[lane], s[k][lane]);
-#endif
+            x = allpass (a[k], x, s[k]);
+        storeLanes (lanes, x);
         // The extra section runs only on the two direct lanes, in scalar code, after every shared
         // section.
         if (extra != 0)
@@ -202,16 +214,10 @@
         write (i, lanes);
     }
 
-#if defined(__SSE2__)
     // Written back so that the next block continues the recurrences; rows after Shared + 1 are not
     // touched.
     for (int k = 0; k < Shared; ++k)
-        _mm_storeu_ps (state[(size_t) k].data(), s[k]);
-#else
-    for (int k = 0; k < Shared; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-            state[(size_t) k][(size_t) lane] = s[k][lane];
-#endif
+        storeLanes (state[(size_t) k].data(), s[k]);
     state[(size_t) Shared][0] = extraL;
     state[(size_t) Shared][1] = extraR;
 }
